The SOCKS5 UDP relay fuzz target mostly tests our code against itself: a source or port that is misread on the way in and miswritten the same way on the way out passes unnoticed. The host-order IPv4 form of Wrap is not exercised at all. Please have the target compare the source port, and the address where its family is certain, with the bytes of the datagram. It should also check that the other ways of naming a source wrap identically, and that wrapped host names carry the right port and payload and are refused when cut short.

CheckUnwrap asks Unwrap for a source and a payload, compares the payload with the tail of the datagram, and then only asks whether `from` has an address. What that address and port are is tested indirectly: `from` goes back through Wrap, and the result has to match the input. That catches any error made by one side only. It cannot catch an error that the reader and the writer share, because the two mistakes cancel out.

A concrete input shows the gap. Take the eleven bytes 00 00 00 01 7F 00 00 01 1F 90 41, which is a datagram from 127.0.0.1 port 8080 with a one-byte payload. Suppose the reader took the port low byte first and the writer wrote it low byte first. `from.Port()` would then be 36895 instead of 8080, yet Wrap would still produce 1F 90 and the present comparison would hold. With the new check, the port read from offset 8 is 8080, 36895 does not match it, and the target aborts. Correct code gives 8080 on both sides and passes.

The fix is to work out the source from the raw bytes inside the target, much as the payload position is already worked out there. A small big-endian helper, Read16, is enough for the ports, and it also replaces the inline shift that CheckName uses to take its port from the input. CheckSource then compares `from.Port()` with the two bytes after the address: offset 8 for type 1 and offset 20 for type 4. It also copies the socket address out and compares its address and port fields with the datagram byte for byte. Those fields matter separately from Port(), because the socket address is what a caller would hand to the system.

I could compare AddressText() with the output of inet_ntop instead of looking into the socket address. That would tie the target to one spelling of IPv6 text, and the header only promises the address as text. Comparing the binary fields needs no such assumption. The copy goes through memcpy into a sockaddr_in or sockaddr_in6, so there is no question of alignment or aliasing. These types call for netinet/in.h, which I include directly rather than rely on another header to bring it in.

The IPv4-mapped IPv6 source is the awkward case. Wrap writes it back as type 1, and the header says so for the address writer, but nothing I know of says which family the Endpoint keeps after reading. Demanding AF_INET6 would be a guess, so CheckSource checks only the port for that source and then returns. The address is still covered, because the existing branch for mapped sources compares the rewritten bytes with the input.

Wrap also has an overload that takes an IPv4 address as a number in host order, and the target does not call it. Its contract is that it writes the same header as the Endpoint form, so the natural check is equality with `again`. Whenever `again[3]` is 1, which includes a mapped source after rewriting, I assemble the number from bytes 4 to 7 and compare the two results. For the datagram above the number is 0x7F000001, and both calls must give the same eleven bytes. I widen the first half to uint32_t before shifting, since a uint16_t would be promoted to a signed int and a high address could overflow it.

The text form deserves the same treatment. Endpoint stores a numeric text as an address, so building an Endpoint from `from.AddressText()` and `from.Port()` and wrapping the same payload must also give `again`. This holds for a mapped source whichever way its text is spelled, because either spelling is written as type 1. It tests that the text names the right address without fixing its format.

CheckName has the same blind spot. It checks that the wrapped datagram has the right length and that the port read back equals the one put in, but it looks neither at the three leading zero bytes, nor at the port bytes, nor at the payload. Take the input 01 BB 61, which is port 443 and the name "a". The wrapped form is 00 00 00 03 01 61 01 BB followed by the seven bytes of "payload", so `used` is 5. The port sits at offset 6, and Read16 must return 443 there whatever the reader thinks. Today only the length of 15 and the values from the reader are compared.

ReadSocks5Address promises 0 for an address that is cut short, which the target can now test cheaply. Trying every shorter length would mean up to 258 extra reads for a long name on each run, which is a poor use of fuzzing time. Instead the cut is `port % used`, which is always shorter than the address and can reach each shorter length as the fuzzer varies the port. For the example, 443 % 5 is 3, so the reader sees the type, the length and the letter but no port, and must return 0.

Finally, CheckName passes `wrapped` to CheckUnwrap. If the text was a numeric address, the datagram must be taken and its source compared with the bytes, so textual inputs reach the new source checks as well. If it was a host name, the type is 3 and Unwrap must refuse it, as its header comment says. CheckUnwrap does not call CheckName, so there is no recursion. All existing checks stay as strict as they are, and the comment at the top of the target has to describe the wider set.

@@ -2,9 +2,13 @@
 // sends it. Unwrap must take exactly the whole, unfragmented datagrams
 // with an IPv4 or IPv6 source; what it takes must wrap back to the same
 // bytes (the reserved ones aside), and its payload must be the datagram's
-// tail. The input's head, taken as a host name, must also survive a trip
-// through the address writer and reader.
+// tail. The source must be the one the datagram's bytes name, and must
+// wrap to the same bytes from its text and, for IPv4, from its number.
+// The input's head, taken as a host name, must also survive a trip
+// through the address writer and reader, and be refused when cut short;
+// the datagram wrapped for it goes through Unwrap as well.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,33 @@
     return static_cast<uint8_t>(d[3]) == 4 && std::memcmp(d.data() + 4, kPrefix, 12) == 0;
 }
 
+// Two bytes, the high one first.
+uint16_t Read16(std::string_view bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 | static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// The source Unwrap named, against the bytes that name it: a mistake that
+// Wrap makes too would not show in the round trip.
+void CheckSource(std::string_view d, const Endpoint& from) {
+    bool ipv4 = static_cast<uint8_t>(d[3]) == 1;
+    Check(from.Port() == Read16(d, ipv4 ? 8 : 20));
+    // Either family may hold a mapped address; the round trip checks it.
+    if (IsV4MappedSource(d)) return;
+    if (ipv4) {
+        Check(from.Family() == AF_INET);
+        sockaddr_in address;
+        std::memcpy(&address, from.Address(), sizeof(address));
+        Check(std::memcmp(&address.sin_addr, d.data() + 4, 4) == 0);
+        Check(std::memcmp(&address.sin_port, d.data() + 8, 2) == 0);
+    } else {
+        Check(from.Family() == AF_INET6);
+        sockaddr_in6 address;
+        std::memcpy(&address, from.Address(), sizeof(address));
+        Check(std::memcmp(&address.sin6_addr, d.data() + 4, 16) == 0);
+        Check(std::memcmp(&address.sin6_port, d.data() + 20, 2) == 0);
+    }
+}
+
 void CheckUnwrap(std::string_view datagram) {
     Endpoint from;
     std::string_view payload;
@@ -49,6 +80,7 @@
     size_t header = static_cast<uint8_t>(datagram[3]) == 1 ? 10 : 22;
     Check(payload.data() == datagram.data() + header && payload.size() == datagram.size() - header);
     Check(from.HasAddress());
+    CheckSource(datagram, from);
 
     std::string again = Socks5UdpAssociation::Wrap(from, payload);
     if (IsV4MappedSource(datagram)) {
@@ -61,11 +93,19 @@
         expected[0] = expected[1] = 0;
         Check(again == expected);
     }
+
+    // The same source as a number or as text gives the same datagram.
+    if (again[3] == 1) {
+        uint32_t ipv4 = static_cast<uint32_t>(Read16(again, 4)) << 16 | Read16(again, 6);
+        Check(Socks5UdpAssociation::Wrap(ipv4, from.Port(), payload) == again);
+    }
+    Endpoint fromText(from.AddressText(), from.Port());
+    Check(Socks5UdpAssociation::Wrap(fromText, payload) == again);
 }
 
 void CheckName(std::string_view input) {
     if (input.size() < 2) return;
-    uint16_t port = static_cast<uint16_t>(static_cast<uint8_t>(input[0]) << 8 | static_cast<uint8_t>(input[1]));
+    uint16_t port = Read16(input, 0);
     std::string name(input.substr(2, 300));
     Endpoint to(name, port);
     std::string wrapped = Socks5UdpAssociation::Wrap(to, "payload");
@@ -76,6 +116,14 @@
     Socks5Address read;
     size_t used = quarvel::ReadSocks5Address(std::string_view(wrapped).substr(3), read);
     Check(used > 0 && 3 + used + 7 == wrapped.size());
+    Check(wrapped.compare(0, 3, std::string(3, '\0')) == 0);
+    Check(Read16(wrapped, 3 + used - 2) == port);
+    Check(wrapped.compare(3 + used, std::string::npos, "payload") == 0);
+    // Cut short, at a place the input picks, it is no address.
+    Socks5Address cut;
+    Check(quarvel::ReadSocks5Address(std::string_view(wrapped).substr(3, port % used), cut) == 0);
+    // Unwrap takes it back for an address and refuses it for a name.
+    CheckUnwrap(wrapped);
     Check(read.m_endpoint.Port() == port);
     if (to.HasAddress()) {
         Check(read.m_nType == Socks5Address::kIpv4 || read.m_nType == Socks5Address::kIpv6);
